DropFiles should play a drag the way Qt delivers one from another program. Today the target under the drop point gets a single enter event and, if it accepts, the drop. A window that mishandles drag moves, refuses them, or relies on being told that the drag has left therefore still passes its tests.

Let the drag come in at the window's left edge, level with the drop point, and then go to that point. Widgets on the way should get enter, move and leave events. If the last answer is a refusal, no drop should follow and the result should be false.

DropFiles looks up one drop target at the given point, sends it a QDragEnterEvent and, if that is accepted, sends a QDropEvent straight away. That is the shortest exchange a widget can answer, and it is not what a window meets in use. Qt follows an accepted enter with drag moves, and it sends a leave when the pointer goes elsewhere or the drag ends without a drop. Neither kind of event occurs here.

The consequence is that the helper can report success for a window that would fail for a user. Suppose a widget accepts the enter but ignores every QDragMoveEvent. In a real drag the pointer shows that the drop is forbidden, and releasing the button delivers nothing. The present helper never asks that question, so the drop goes through and DropFiles returns true.

The second gap is where the drag begins. The enter is sent at the drop point itself, as if the files had appeared there. A drag from another program normally crosses the window's border first, so the first widget to answer may be a different one from the widget that receives the drop. The handover between the two, a leave for the first and an enter for the second, is never exercised.

I want to keep the signature of DropFiles and its boolean result. The window tests drop files at the centre of the memo or of an edit field and check that the drop was accepted, and those calls should not have to change. The fuller exchange therefore belongs inside the helper, where every existing drop test benefits from it.

A smaller fix would be to send one move between the enter and the drop, to the same target. That catches a refused move, but it leaves out the edge and the handover. Once the pointer visits two points, the code has to remember which widget it is over and what that widget last said. I put those facts in a small DragTarget struct and let MoveDrag take the drag to a point, so that DropFiles only describes the route: the left edge level with the point, then the point itself.

MoveDrag asks DropTargetAt for the widget at each point. If it is a different widget, the old one gets a leave, the new one gets an enter, and its answer is stored. If the widget at the new point is null, nothing is sent beyond that leave, and the stored state stays refused. A drop at a place that takes no drops therefore still ends in false, as the present null check gives.

The struct needs two flags, because an enter and a move have different consequences. A widget that refuses the enter should hear nothing more, which is why entered guards both the move and the leave. A widget that accepts the enter but refuses a move is still part of the drag: it may accept at the next point, so it must keep receiving moves. The accepted flag holds the latest answer, and that answer decides whether a drop follows.

The starting state of a move matters for compatibility. A freshly built QDragMoveEvent is ignored, and the default dragMoveEvent does not touch it, so a window that handles only the enter would look as if it refused every move. Qt avoids this by starting the move from the previous answer, and I do the same with setAccepted. Accepting the enter is then enough, and a window that has no opinion on moves gets the same result from DropFiles as it does now.

Take a drop at window point (10, 200) with an accepting child placed at (3, 186). At present the child gets an enter and a drop, both at (7, 14), and the window gets nothing. With the new route, the point (0, 200) lies to the left of the child. If the window itself accepts drops there, it gets an enter and a move at (0, 200). The child then takes over: the window gets a leave, and the child gets an enter, a move and the drop, all at (7, 14).

Now take a window that is itself the target, accepts the enter and ignores each move. At present it is sent the drop, and DropFiles returns whatever the drop handler answers, probably true. With the new code the move at the edge and the move at the point both come back refused. The window gets a leave, no QDropEvent is sent, and the result is false. This difference is intended, and it is the one a test author is most likely to notice.

The leave after a refused move is more than tidiness. As far as I know, QApplication remembers the widget that accepted the last enter and forgets it on a drop or a leave, so a drag that simply stopped could affect the next one in the same test run. A widget that refused its enter never took that role, which is another reason to send it no leave. The QMimeData object stays local to DropFiles and outlives every event that points to it.

The existing drop tests should keep their results, provided that the window accepts file drags wherever the pointer is, which is probably so but still has to be checked by running them. A test aimed at the helper itself could use a plain widget that records its events. It should pin down the order enter, move, move, drop for a single target, the leave between two targets, and the false result with no drop when the last move is refused.

@@ -3,12 +3,16 @@
  * events to it. The constructor writes a default script, which SetScript can replace in the same
  * file; Environment then gathers the paths and the recording file manager for MakeWindow. The
  * environment holds a plain pointer to that file manager, so a fixture must outlive its windows.
+ * DropFiles plays a whole drag: it comes in at the window's left edge, goes on to the given point
+ * and ends there with a drop or, when the files are refused, without one.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -77,28 +81,71 @@
   return widget->acceptDrops() ? widget : nullptr;
 }
 
+namespace {
+
+// The widget that a drag is over, and what it has answered so far.
+struct DragTarget {
+  QWidget *widget = nullptr;
+  bool entered = false;  // it accepted the enter, so moves and the leave are sent to it
+  bool accepted = false; // its last answer, which decides whether a drop may follow
+};
+
+// Tells the widget that the drag has gone, unless it never let the drag in.
+void LeaveTarget(const DragTarget &target) {
+  if (target.entered) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target.widget, &leave);
+  }
+}
+
+// Takes the drag to a point of the window. When another widget is the drop target there, the old
+// one gets a leave and the new one an enter before the move.
+void MoveDrag(DragTarget &target, QWidget &window, const QPoint &point, const QMimeData &data) {
+  QWidget *widget = DropTargetAt(window, point);
+  if (widget != target.widget) {
+    LeaveTarget(target);
+    target = DragTarget{widget, false, false};
+    if (widget != nullptr) {
+      QDragEnterEvent enter(widget->mapFrom(&window, point), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+      QApplication::sendEvent(widget, &enter);
+      target.entered = enter.isAccepted();
+      target.accepted = target.entered;
+    }
+  }
+  // A refused enter means that no move and no drop follow, as in a real drag.
+  if (target.entered) {
+    QDragMoveEvent move(widget->mapFrom(&window, point), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    // A move starts from the last answer, as in Qt, so that accepting the enter is enough.
+    move.setAccepted(target.accepted);
+    QApplication::sendEvent(widget, &move);
+    target.accepted = move.isAccepted();
+  }
+}
+
+} // namespace
+
 bool DropFiles(QWidget &window, const QPoint &point, const QStringList &paths) {
-  QWidget *target = DropTargetAt(window, point);
-  if (target == nullptr) {
-    return false;
-  }
   QMimeData data;
   QList<QUrl> urls;
   for (const QString &path : paths) {
     urls.append(QUrl::fromLocalFile(path));
   }
   data.setUrls(urls);
+  // A drag from another program comes in over the window's edge, here the left one.
+  DragTarget target;
+  MoveDrag(target, window, QPoint(0, point.y()), data);
+  MoveDrag(target, window, point, data);
+  if (!target.accepted) {
+    LeaveTarget(target);
+    return false;
+  }
   // Events carry positions relative to their receiver: window point (10, 200) becomes (7, 14) in a
   // child placed at (3, 186).
-  const QPointF at = target->mapFrom(&window, point);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // A refused enter means that no drop follows, as in a real drag.
-  if (!enter.isAccepted()) {
-    return false;
-  }
+  const QPointF at = target.widget->mapFrom(&window, point);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  QApplication::sendEvent(target.widget, &drop);
   return drop.isAccepted();
 }
 
